The tests for the distributed mode check that a store loses its link when the marketplace answers a refresh with HTTP 400, but not when it answers with 401, which is meant to count as the same refusal. They also do not try a code exchange that the marketplace refuses while an earlier grant is still stored. Cover both cases. A 401 should cost the link and be remembered just as a 400 is, while a refused authorization code should leave the stored link working. Mistaking either one would strand a store or make its owner link again needlessly.

The rejected-refresh test scripts one 400 for the token route, polls with a client that has to refresh from the vault, and checks that the exception holds both ErrLinkRequired and an APIError with Status 400. Near the end, the same test scripts a 500 and checks that the link survives. So the test covers one status that loses the link and one that keeps it. The client's contract, however, puts 401 beside 400 as a refusal of the refresh token, and no check here holds it to that.

The gap matters because a 401 has two meanings in this client. On an ordinary API request it means that the access token is stale, and the client renews the token once. On the refresh itself it means that the refresh token is no longer accepted, and another attempt is useless. A change that blurred the two, or narrowed the refusal to 400 alone, would pass the present checks. Polling would then keep asking the token endpoint with a token that is already refused, and the owner would not be told to link the store again.

The code exchange has the opposite risk. It probably goes through the same token request as the refresh, so a 400 there could easily be given the refresh's meaning by accident. But that 400 refuses the code the owner has just typed and says nothing about the refresh token already in the vault. A store that was linked before the attempt must still be linked after it, and the caller should get the APIError alone.

For the refresh I move the existing try block into a fixture method, ExpectLinkLost, which takes the client and the status, and I call it with 400 and then with 401. The alternative is to copy the block for the second status, but its comment about joined exceptions and the lifetime of the pointer from As would then exist twice and could drift apart. Looping over the whole test would reindent it and would mix the 500 case into each round. The method uses SCOPED_TRACE, because both statuses now fail on the same source lines and the trace says which one was running.

Take the 401 with concrete values. Suppose the client treated it as it treats a 500: the poll would throw the plain APIError for HTTP 401 and Linked would stay true. Under the present lines nothing notices, since only 400 and 500 are scripted in that test. Under the new lines, Is<ErrLinkRequired> is false for that exception and the test fails. If the client instead tried the refresh a second time, the single scripted answer would already be spent, the fake would grant a token by default, the poll would succeed, and the FAIL inside ExpectLinkLost would report it.

The 401 must also be remembered, so I follow it with a second poll on the same client. That poll has to fail with exactly the text of ErrLinkRequired, Linked has to be false, and the number of recorded requests has to stay where it was. If the count is 12 after the refusal, it must still be 12 after the second poll. I put this case at the end of the test with a client of its own, so the checks for 400 and 500 run in the same state as before.

The refused exchange gets its own test. One client links the store, which leaves refresh-1 in the vault, and a second client begins another link and receives a 400 for its code. The expected text is that of an APIError for status 400, compared whole, so a joined ErrLinkRequired would make it differ. Then Linked must be true, a poll must go through, and the last token request must carry refresh-1. That last check shows that the poll worked because of the old grant and not through some other token.

Both expected texts come from constructing the error types instead of writing the messages out again, so these checks follow the types if their wording changes. The going through Failure also keeps the search for secrets in force on these refusals. The opening comment says that the link is lost on 400, so it has to name 401 as well. The client itself needs no change, because these checks only pin down behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 // The distributed authorisation mode against the fake marketplace and a real
 // vault on a temporary database: the user code and its checks, the code
-// exchange, refreshes with rotation stored before use, the link lost on 400,
+// exchange, refreshes with rotation stored before use, the link lost on 400 or 401,
 // a vault that fails and recovers, and the client-credentials mode's
 // refusals. No error text carries a verifier or a refresh token.
 
@@ -91,6 +91,24 @@
     // link record, since the exchange sends it beside the code.
     const AuthorizationLink link = c.BeginAuthorization(ctx);
     c.CompleteAuthorization(ctx, "ABCD-EFGH", link.Verifier);
+  }
+
+  // Answers the refresh that the next poll of `c` needs with `status`, and checks that the poll
+  // reports the lost link together with that status.
+  void ExpectLinkLost(Client& c, int status) {
+    SCOPED_TRACE(status);
+    fake.Script("token", {status, {}, ""});
+    try {
+      c.Poll(ctx, {kStore});
+      FAIL();
+    } catch (const std::exception& e) {
+      // The exception caught is a join, so neither type can be caught directly; Is and As look
+      // through its parts. The pointer from As is valid only while the exception lives, inside this
+      // block.
+      EXPECT_TRUE(Is<ErrLinkRequired>(e));
+      ASSERT_NE(As<APIError>(e), nullptr);
+      EXPECT_EQ(As<APIError>(e)->Status, status);
+    }
   }
 
   // The key file sits in the directory of the database. The vault failure test takes it away and
@@ -316,18 +334,7 @@
   // and must refresh from the vault on its first call.
   Link(*Make());
   auto c = Make();
-  fake.Script("token", {400, {}, ""});
-  try {
-    c->Poll(ctx, {kStore});
-    FAIL();
-  } catch (const std::exception& e) {
-    // The exception caught is a join, so neither type can be caught directly; Is and As look
-    // through its parts. The pointer from As is valid only while the exception lives, inside this
-    // block.
-    EXPECT_TRUE(Is<ErrLinkRequired>(e));
-    ASSERT_NE(As<APIError>(e), nullptr);
-    EXPECT_EQ(As<APIError>(e)->Status, 400);
-  }
+  ExpectLinkLost(*c, 400);
   const std::size_t seen = fake.Requests().size();
   // The refusal is remembered by the client: the second poll fails with the link text alone, and
   // the request count below proves that the marketplace was not asked again.
@@ -348,6 +355,14 @@
   // link. The scripted answer is spent, and the next poll refreshes normally.
   EXPECT_TRUE(later->Linked(ctx));
   EXPECT_NO_THROW(later->Poll(ctx, {kStore}));
+
+  // A 401 to the refresh refuses the stored token as a 400 does, and is remembered the same way.
+  auto other = Make();
+  ExpectLinkLost(*other, 401);
+  const std::size_t asked = fake.Requests().size();
+  EXPECT_EQ(Failure([&] { other->Poll(ctx, {kStore}); }), ErrLinkRequired().what());
+  EXPECT_FALSE(other->Linked(ctx));
+  EXPECT_EQ(fake.Requests().size(), asked);
 }
 
 TEST_F(DistributedTest, VaultFailureKeepsTheGrantUntilItCanBeStored) {
@@ -391,6 +406,20 @@
   c->Poll(ctx, {kStore});
   EXPECT_NE(fake.Requests("token").back().body.find("grantType=refresh_token"), std::string::npos);
   EXPECT_EQ(fake.Requests("polling").back().Header("Authorization"), "Bearer " + fake.Tokens().back());
+}
+
+TEST_F(DistributedTest, RefusedCodeExchangeKeepsTheStoredLink) {
+  Link(*Make());
+  auto c = Make();
+  const AuthorizationLink link = c->BeginAuthorization(ctx);
+  fake.Script("token", {400, {}, ""});
+  // This 400 refuses the new code and not the stored token, so the APIError comes alone, without
+  // ErrLinkRequired.
+  EXPECT_EQ(Failure([&] { c->CompleteAuthorization(ctx, "ABCD-EFGH", link.Verifier); }),
+            APIError("autenticação", 400, 0s).what());
+  EXPECT_TRUE(c->Linked(ctx));
+  EXPECT_NO_THROW(c->Poll(ctx, {kStore}));
+  EXPECT_NE(fake.Requests("token").back().body.find("refreshToken=refresh-1"), std::string::npos);
 }
 
 TEST_F(DistributedTest, RefusesMalformedCodesAndTokens) {
